In the language list in settings, a plain file name such as "German" comes after its longer variants "German 2" or "German-AT", because the ".ini" ending takes part in the ordering. Order the list by the names users actually see, still ignoring case.

ListLanguageFiles asks entryInfoList for files sorted with QDir::Name | QDir::IgnoreCase and only afterwards chops kLanguageFileSuffix from each name. The order is therefore decided on whole file names, while the user reads names without the suffix. The two orders differ when one name is the beginning of another and the next character of the longer name sorts before the dot. Space, the opening parenthesis and the hyphen all do.

Take a folder with German.ini, German 2.ini and German-AT.ini. At the seventh character the present sort compares a dot, a space and a hyphen, so the result is "German 2", "German-AT", "German". If the bare names are compared instead, "German" is a prefix of the other two and comes first, giving "German", "German 2", "German-AT". A pair such as German.ini and German_AT.ini already comes out right, because the underscore sorts after the dot, and it keeps its order.

No QDir sort flag leaves the suffix out, so I sort the finished list of names with std::sort, which needs the algorithm header. The directory query can then use QDir::Unsorted, since its order no longer matters. I keep a plain case-insensitive QString::compare rather than a locale-aware one, because the order should not depend on the machine's locale. On a case-sensitive file system, "german" and "German" can both exist and compare equal without case, so a case-sensitive comparison breaks the tie and "German" comes first. This matters because the general settings page calls the function in more than one place, and those calls should agree on the order for the same folder contents.

The set of names stays the same: the "*.ini" filter, the case-sensitive match and the check for an empty name are untouched. A language file is loaded by its name, so the new order should not affect a saved choice. A test should create the three German files and expect the exact order above, and add a lower-case name such as "dansk" to confirm that case is still ignored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -129,12 +130,21 @@
     if (langFolder.isEmpty() || !folder.exists())
         return names;
     // Matched with case so that every listed name loads again as name + ".ini".
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive,
-                                                     QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName().chopped(kLanguageFileSuffix.size());
         if (!name.isEmpty())
             names << name;
     }
+    // Sorted as the user reads them: with the suffix still on, "German 2.ini" would
+    // come before "German.ini", because a space sorts before the dot. Names that
+    // differ only in case are ordered by case, so the list is always the same.
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return left.compare(right, Qt::CaseSensitive) < 0;
+    });
     return names;
 }
